When a folder list test fails because its own file could not be written, or because an awaited change never reached the list, the output does not say so. Make such failures name the unwritable file, or show the rows the list held when the wait ended.

Today touch() writes through a temporary std::ofstream and never looks at its state. If the folder is missing or the disk is full, the stream fails, "x" goes nowhere and the test carries on without its file. The failure then surfaces later as a missing row, which points at FolderList instead of at the test's files. soon() has a similar gap: it returns the bare result of condition(), so a wait that runs out says only that the value is false. A notice that never came and a list that holds unexpected rows look alike.

For touch() I prefer an exception to a gtest ASSERT. A fatal assertion inside a void helper returns only from that helper, so the caller would go on with the file missing. A std::runtime_error leaves the calling SetUp() or test body as well, and gtest reports its text by default. The stream has to be closed before it is checked, because a buffered byte may fail only when it is flushed.

For soon() I return a ::testing::AssertionResult and leave the expectations as they are. EXPECT_TRUE accepts that type and prints its message, so whoever waits through soon() gets the rows without repeating them at each call. The loop and its 5000 ms bound stay, and the last check still decides. The rows come from paths(), which is read only after that check has failed.

Take touch("made/new.htm") with no folder "made". Under the present lines it returns quietly, and a later wait for that row spends its 5000 ms and reports false. Under the new lines it throws at once with the full path of the file. If the file is written but the list never shows it, the failure now gives the time waited and the rows, for example "", "images" and "made". When everything works, both helpers behave as before, so the existing tests are enough to cover them.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -42,7 +43,16 @@
     }
     void TearDown() override { fs::remove_all(web_); }
 
-    void touch(const std::string& relative) { std::ofstream(web_ / relative) << "x"; }
+    // Throws when the file cannot be written: the test ends there, not at a row missing later.
+    void touch(const std::string& relative)
+    {
+        const fs::path path = web_ / relative;
+        std::ofstream file(path);
+        file << "x";
+        file.close();
+        if (!file)
+            throw std::runtime_error("the test could not write its file " + path.string());
+    }
     std::vector<std::string> paths() const
     {
         std::vector<std::string> all;
@@ -57,9 +67,10 @@
                 return *it;
         return nullptr;
     }
-    // Lets the watcher's notices in, for as long as the condition needs (bounded).
+    // Lets the watcher's notices in, for as long as the condition needs (bounded). A wait that
+    // runs out tells the rows the list holds by then.
     template <typename Condition>
-    bool soon(Condition condition)
+    ::testing::AssertionResult soon(Condition condition)
     {
         // Notices and queued readings get in only while events are run. The loop ends as soon as
         // the condition holds; after 5000 ms the last check decides.
@@ -67,7 +78,10 @@
         waited.start();
         while (!condition() && waited.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return condition();
+        if (condition())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << waited.elapsed() << " ms the list holds "
+                                             << ::testing::PrintToString(paths());
     }
 
     // Declared before list_: members are made in this order and destroyed in reverse, and a widget
